The per-user INI file is the one place where the inventory directory, lookup switches, refresh rate and web site address can be set. Trying another inventory or a slower refresh for a single run means altering that file, which affects other running copies, and then restoring it. I want each of these settings to be replaceable from the environment of one process, e.g. INVENTORY_SETTING_NETWORK_DIRECTORY or INVENTORY_SETTING_REFRESH_RATE, without the value being written to the file. A blank variable counts as not set. Bad number text must be reported against the variable. With no such variable, results stay as they are.

Each setting handled here has one source today, the per-user INI file that `openSettings` opens. `readInteger` asks that file for a value and uses the `absent` argument if the file cannot be read or the key is missing. `GetDataDirectory` and `GetWebSite` open the same file in the same way. There is no step at which one process can say that it wants a different value from the one stored for the user.

That matters because the file is shared. `openSettings` is called afresh on every read so that changes by other processes are picked up, which means that a temporary value written for one run also reaches any other copy that reads the setting meanwhile. The user then has to remember to put the old value back. For the inventory directory this is the most awkward, since it decides which data a process works on.

An environment variable fits the need, because it belongs to one process and its children and disappears with them. A command-line option would have to be parsed by each program that uses these functions, and the program has at least a graphical start-up and a command-line tool that both call `GetDataDirectory`. Reading the variable inside the settings functions gives them the same behaviour without any change on their side.

The other candidate is a variable that names a whole alternative INI file. I decide against it, because a person who wants one different refresh rate would have to copy the whole file first and keep the copy up to date. A variable per setting replaces just the value in question and leaves the rest of the file in force.

The names should follow from the setting names by a rule, so that no table has to be maintained. `overrideVariable` takes the setting's name, puts it in capitals, turns each space into an underscore and prefixes INVENTORY_SETTING_. So "Refresh Rate" gives INVENTORY_SETTING_REFRESH_RATE and "Computer Lookups" gives INVENTORY_SETTING_COMPUTER_LOOKUPS. The long prefix is deliberate, since a bare REFRESH_RATE could easily belong to some other program.

`overrideText` reads the variable with `qEnvironmentVariable` and returns an empty string when the variable is unset or holds nothing but whitespace. Treating blank as unset is the safer choice: clearing a variable in a launch script by assigning nothing to it is common, and it should bring back the stored value. It also means that the callers need a single `isEmpty` test. For text that is not blank, the helper returns it untouched and leaves trimming to the caller.

Take a file with a refresh rate of 30 and a process started with INVENTORY_SETTING_REFRESH_RATE set to 5. Under the present lines `readInteger` returns 30, because the variable is never looked at. Under the new lines `overrideText` gives "5", the number is parsed and 5 is returned without the file being opened. With the variable set to three spaces, the helper returns an empty string and the result is 30 again.

Bad text needs care. The present message ends with the path of the settings file, and if "5x" came from the environment, that ending would send the user to the wrong place. I therefore move the conversion into `parseInteger`, which receives a description of the source. For the variable the message ends in "(environment variable INVENTORY_SETTING_REFRESH_RATE).", while for stored text it still ends in "(settings file ...)." with the file's path, so the wording for a bad file value is the same as now. Raising for a bad variable is better than quietly using the stored value, because the user would otherwise believe that the variable was in effect.

The order of the checks in `readInteger` is also a decision. The variable comes first, before `settingsReadable`, so it applies even when the INI file cannot be read. Today an unreadable file always gives the default. With a variable present there is a usable value, and ignoring it because of an unrelated file problem makes no sense. Without a variable, the unreadable file and the missing key still give `absent`.

The lookup switches come along without code of their own, since `readSwitch` compares the result of `readInteger` with 0. A variable set to 0 turns a switch off for that process, and 1 or -1 turns it on. Words such as "no" raise in the same way as they do from the file. I prefer that to a second syntax which would work in one source and not in the other. The comment in `readSwitch` does need mending, because an unreadable file no longer gives 1 when a variable supplies the number.

In `GetDataDirectory` the return has to come before `openSettings`. The function stores the default directory in the file when it finds none, and a process that was pointed at some directory for one run should not cause that write. If the variable is /data/trial and the file names /data/inv, the call returns /data/inv today and will return /data/trial. If the file names no directory, it stays that way. The variable's text is returned as it stands, so commas in a directory name need no quoting there.

`InventoryDirectory` keeps its code: a pinned directory still wins, and until then it calls `GetDataDirectory`, which now looks at the variable first. Start-up passes the result of `GetDataDirectory` to `SetOpenedInventory`, so the replaced directory is the one that stays open for the run. Only the comments have to change, both there and at the top, because they say that the fallback is the setting alone.

`GetWebSite` trims the stored address today, and I trim the variable's text as well, so that a stray space at the end of a launch script line does not end up in the address. Here too the variable is consulted before the check for a readable file. A blank variable leads on to the stored address, and a blank stored address leads on to `kDefaultWebSite` as before.

Tests should set a variable with `qputenv`, check the result and remove the variable again, so that no later case inherits it. The cases worth pinning down are a variable that beats a stored number, a blank variable that lets the stored number through, a switch turned off by 0, and "5x" raising an `AppError` whose message names the variable. For the directory, a test should start with no stored "Network Directory", check that the variable's text comes back, and then check that the file still has no such value. The last check protects the promise that nothing from the environment is written to the file.

@@ -1,10 +1,13 @@
 /*
  * Reads the per-user INI settings afresh on each call through openSettings, and derives the
- * program's directories from them. Integer settings go through readInteger, which falls back to a
- * default when the file cannot be read or the key is absent, and raises AppError on text that is
- * not a whole number. GetDataDirectory writes the default data directory into the file when it
- * finds none. SetOpenedInventory pins the directory for the run; InventoryDirectory and
- * DefaultNetFileDir prefer it over the setting.
+ * program's directories from them. An environment variable can replace any one setting for a
+ * single process: it is consulted before the file, and its value is never written there (see
+ * overrideVariable for the names). Integer settings go through readInteger, which falls back to a
+ * default when there is no variable and the file cannot be read or the key is absent, and raises
+ * AppError on text that is not a whole number. GetDataDirectory writes the default data directory
+ * into the file when it finds neither a variable nor a stored directory. SetOpenedInventory pins
+ * the directory for the run; InventoryDirectory and DefaultNetFileDir prefer it over both the
+ * variable and the setting.
  */
 #include "core/Settings.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -25,36 +29,67 @@
     return settings;
 }
 
+// The environment variable that replaces a setting for one process: the prefix, then the setting's
+// name in capitals with '_' for each space, e.g. "Network Directory" gives
+// INVENTORY_SETTING_NETWORK_DIRECTORY and "Refresh Rate" gives INVENTORY_SETTING_REFRESH_RATE.
+QString overrideVariable(const QString& setting)
+{
+    QString suffix = setting.toUpper();
+    suffix.replace(u' ', u'_');
+    return QStringLiteral("INVENTORY_SETTING_") + suffix;
+}
+
+// The text of that variable, untrimmed. Empty means that the stored setting applies: a variable
+// that is unset, empty or only whitespace replaces nothing.
+QString overrideText(const QString& setting)
+{
+    const QString text = qEnvironmentVariable(overrideVariable(setting).toLatin1().constData());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 bool settingsReadable(const QSettings& settings)
 {
     return settings.status() == QSettings::NoError;
 }
 
-// Reads an integer value stored as text; absent gives the default, unreadable text raises.
+// Converts the text of an integer setting. The source is the place the text comes from, worded for
+// the message.
+int parseInteger(const QString& setting, const QString& text, const QString& source)
+{
+    // Trimmed first, so " 5 " reads as 5, while "1.5" or "5x" raise.
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // The message names the setting, its text as found and the source.
+    if (!ok)
+        throw AppError(QStringLiteral(
+            "Invalid data type for setting '%1': \"%2\" is not a 32-bit whole number (%3).")
+                           .arg(setting, text, source));
+    return number;
+}
+
+// Reads an integer value held as text, from the environment first and then from the file; absent
+// from both gives the default, text that is not a whole number raises.
 int readInteger(const char* name, int absent)
 {
+    const QString setting = QLatin1String(name);
+    // Before the file is opened, so that the variable also works while the file is unreadable.
+    const QString replacement = overrideText(setting);
+    if (!replacement.isEmpty())
+        return parseInteger(setting, replacement,
+                            QStringLiteral("environment variable %1").arg(overrideVariable(setting)));
     const auto settings = openSettings();
     if (!settingsReadable(*settings))
         return absent;
-    const QVariant value = settings->value(QLatin1String(name));
+    const QVariant value = settings->value(setting);
     if (!value.isValid())
         return absent;
-    // Trimmed first, so " 5 " reads as 5, while "1.5" or "5x" raise.
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    // The message names the setting, its stored text and the settings file.
-    if (!ok)
-        throw AppError(QStringLiteral(
-            "Invalid data type for setting '%1': \"%2\" is not a 32-bit whole number (settings file %3).")
-                           .arg(QLatin1String(name), value.toString(), settings->fileName()));
-    return number;
+    return parseInteger(setting, value.toString(), QStringLiteral("settings file %1").arg(settings->fileName()));
 }
 
 bool readSwitch(const char* name)
 {
-    // Absent or unreadable gives 1, so switches are on by default; any non-zero number, negatives
-    // included, is on.
+    // Without a variable, an absent key or an unreadable file gives 1, so switches are on by
+    // default; any non-zero number, negatives included, is on.
     return readInteger(name, 1) != 0;
 }
 
@@ -79,8 +114,8 @@
 QString InventoryDirectory()
 {
     const QString& opened = openedInventory();
-    // Until pinned this falls back to the setting, which may write the default directory into the
-    // file.
+    // Until pinned this falls back to the environment variable, then to the setting; with neither,
+    // GetDataDirectory writes the default directory into the file.
     return opened.isEmpty() ? GetDataDirectory() : opened;
 }
 
@@ -99,8 +134,13 @@
 
 QString GetDataDirectory()
 {
+    const QString name = QStringLiteral("Network Directory");
+    // A directory given for this process alone is returned as it stands, and the file is left
+    // untouched: not even the default is stored.
+    const QString replacement = overrideText(name);
+    if (!replacement.isEmpty())
+        return replacement;
     const auto settings = openSettings();
-    const QString name = QStringLiteral("Network Directory");
     const QVariant value = settings->value(name);
     // An INI value with unquoted commas reads back as a list; anything that is not a string is
     // refused rather than joined.
@@ -153,10 +193,15 @@
 
 QString GetWebSite()
 {
+    const QString name = QStringLiteral("Web Site");
+    // Trimmed like the stored address; overrideText has already ruled out a blank one.
+    const QString replacement = overrideText(name);
+    if (!replacement.isEmpty())
+        return replacement.trimmed();
     const auto settings = openSettings();
     if (!settingsReadable(*settings))
         return QLatin1String(kDefaultWebSite);
-    const QString address = settings->value(QStringLiteral("Web Site")).toString().trimmed();
+    const QString address = settings->value(name).toString().trimmed();
     // A blank or whitespace-only address gives the default.
     return address.isEmpty() ? QLatin1String(kDefaultWebSite) : address;
 }
